Building the home screen's chests takes a detour. Each chest's button, image, parts, bar and text are first collected in a temporary struct, then copied one by one into the level or the star fields of HomeChests, so the same six assignments are written out twice under slightly different names. The check that the component still exists is likewise repeated in all four listeners. Please remove this duplication so that each chest's wiring can be read in one place and a mixed-up field is easy to spot. The layout, the fields and the reactions to taps, entering and leaving must stay as they are.

Chest builds one chest and returns a ChestParts value, whose six pointers start as nullptr and are set while the widget is built. BuildLayout receives that value twice, as level and as star, and copies each pointer into a field of HomeChests. The struct has no other purpose: its own comment says that it carries the pieces from Chest to BuildLayout because the field names differ for each kind.

The cost is in reading and in changing the code. One piece of a chest is named in the struct, set in Chest and then copied in two blocks of assignments. If a seventh piece is added and one copy is forgotten, the code still compiles and the field stays an empty Ref. The names don't help either, since the star side has StarChestInconpletePart next to StarChestCompletePart. That spelling is declared by HomeChests, so I leave it alone.

The second repetition is the guard. Both click handlers and the onEnter and onExit listeners capture ref, test it and call one member function. Only the member function differs between the four. The guard itself is right, because a Ref reads as null once its object is gone, so I want to keep it and write it once.

For the fields, I let Chest write to its destination directly. The struct becomes a set of references to Ref fields, named ChestFields, and BuildLayout binds them to the level or the star members at the call. Chest then returns nothing. The existing assignments inside it, such as c.fill and c.progress, keep their form, because a Ref can be assigned from a raw pointer. BuildLayout already relies on that conversion today when it copies the pointers.

I considered pointers to members of HomeChests instead. They would also avoid the copying, but each assignment in Chest would need the component and the ->* syntax, which is harder to read than a plain assignment. Passing HomeChests and a flag for the kind would put a branch at each of the six assignments, so the duplication would only move into Chest. References keep Chest unaware of which kind it is building.

At the call I use designated initialisers. The two parts share the type Ref<GameObject>, so in a positional list the compiler would accept them in the wrong order. With .incomplete and .complete written beside the members they bind, a swap is visible at once. The engine headers already use C++20 features such as requires clauses and defaulted comparisons, so this syntax fits the language version in use. Reference members also have to be bound: leaving one out of the initialiser is a compile error, where a forgotten copy passes unnoticed today.

For the guard, a small function takes the Ref and a pointer to a member function and returns a lambda with the same test inside. I return the lambda itself and not a std::function, so onEnter and onExit still receive a callable without parameters, as they do now. Ref has no ->* operator, so the call goes through get(). That is safe because the test has just succeeded in the same statement. The four member functions are public, return void and take no arguments, so one pointer type covers them all.

One line inside Chest needs care. c.image is now a Ref<RectTransform>, and Ref doesn't convert implicitly to a raw pointer, while both overloads of Go take pointers. The Picture call for the chest art therefore has to pass c.image.get(). The element was created on the line before, so the pointer is valid there. Passing the struct by const reference doesn't block the writes, because the constness of the struct doesn't extend to the objects its reference members refer to.

Take the level chest as an example. Under the present lines, Chest receives the kind "LevelChest", creates an element named "LevelChestImage", stores it in c.image and returns, and BuildLayout then copies it into chests->LevelChestImage. Under the new lines the same element is created with the same name and size, and the assignment to c.image writes chests->LevelChestImage immediately. For the star chest the kind "StarChest" gives "StarChestImage", which ends up in chests->StarChestImage in both versions.

A tap behaves the same as well. While the component exists, the level button's listener calls OnLevelChestClicked once, now through the member pointer. If the component has been destroyed and a listener still fires, ref is null and nothing happens, before and after. The one difference in timing is that the fields are filled during Chest and no longer just after it returns. HomeChests overrides Update but neither Awake nor OnEnable, and the scene calls Update during a frame, so nothing of the component should read the fields in between.

Little else has to follow. BuildLayout keeps its signature and still returns chests, and HomeChests keeps its members, so its callers have nothing to adapt. The opening comment of the file says that Chest returns its pieces and that BuildLayout copies them, which would become false, so it has to describe the direct storing. The struct's comment needs the same correction. The order in which the listeners are registered stays as it is, with the clicks during each Chest call and onEnter and onExit at the end.

A test should build the layout with two anchors and check that all twelve fields are set. It should also check that each one belongs to the right chest, for instance that LevelChestCompletePart is the object named "LevelChestCompletePart" and that StarChestImage sits on "StarChestImage". That would catch a field bound to the wrong kind, which is the main risk of this change. A second case could destroy the component, run the scene's deferred destruction and then fire the listeners, expecting no call and no failed assertion.

@@ -1,7 +1,7 @@
 /*
  * Fills the two chest places of the home screen and ties them to one HomeChests component. Chest
- * builds the same widget for either kind and returns its pieces, which BuildLayout copies into the
- * level or the star fields. The home screen drives the rest through its events: entering it
+ * builds the same widget for either kind and stores its pieces straight in the level or the star
+ * fields of the component. The home screen drives the rest through its events: entering it
  * refreshes the progress, leaving it stops the pulses. Both anchors must exist beforehand, as
  * everything visible is parented to them.
  */
@@ -17,22 +17,28 @@
 
 namespace {
 
-// Carries the pieces of one chest from Chest to BuildLayout, which needs them under different
-// field names for each kind.
-struct ChestParts {
-  Button* button = nullptr;
-  RectTransform* image = nullptr;
-  GameObject* incomplete = nullptr;
-  GameObject* complete = nullptr;
-  Image* fill = nullptr;
-  Text* progress = nullptr;
+// The HomeChests fields that one chest fills. Chest writes through these references, as the fields
+// have different names for each kind.
+struct ChestFields {
+  Ref<Button>& button;
+  Ref<RectTransform>& image;
+  Ref<GameObject>& incomplete;
+  Ref<GameObject>& complete;
+  Ref<Image>& fill;
+  Ref<Text>& progress;
 };
+
+// A listener that calls `method` as long as the component still exists.
+auto CallIfAlive(Ref<HomeChests> chests, void (HomeChests::*method)()) {
+  return [chests, method] {
+    if (chests) (chests.get()->*method)();
+  };
+}
 
 // One chest in its 320 x 320 place: its name (or "Open!" when ready) above, the chest
 // (glowing when ready) as the button, the progress bar with "count/target" below.
-ChestParts Chest(GameObject* anchor, const std::string& kind, const std::string& picture,
-                 const std::string& nameKey, std::function<void()> onClick) {
-  ChestParts c;
+void Chest(GameObject* anchor, const std::string& kind, const std::string& picture,
+           const std::string& nameKey, const ChestFields& c, std::function<void()> onClick) {
   // Drawn first, so behind the chest: the glow and the "Open!" of a ready chest...
   RectTransform* complete = Element(anchor, kind + "CompletePart", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {320, 320});
   // Wider than the 320 place on purpose of the glow: at 420 it reaches 50 units past each side.
@@ -58,14 +64,13 @@
   // The art hangs on its own rect inside the touch area, so moving or scaling this rect leaves the
   // area that takes touches unchanged.
   c.image = Element(Go(hit), kind + "Image", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {230, 230});
-  Picture(Go(c.image), "Chest", picture, {0, 0}, {230, 230});
+  Picture(Go(c.image.get()), "Chest", picture, {0, 0}, {230, 230});
 
   Picture(anchor, "Track", "bar_track", {0, -130}, {290, 56}, ImageType::Sliced)->pixelsPerUnitMultiplier = 1.6f;
   // Same rect as the track and created after it, so the fill covers the track and the text covers
   // both.
   c.fill = Picture(anchor, "Progress", "bar_fill_gold", {0, -130}, {290, 56}, ImageType::Filled);
   c.progress = Label(anchor, "TextProgress", "", 40, {0, -128}, {290, 56});
-  return c;
 }
 
 }  // namespace
@@ -76,31 +81,19 @@
   chests->home = &home;
   Ref<HomeChests> ref(chests);
 
-  ChestParts level = Chest(levelAnchor, "LevelChest", "chest", "chest.level_name", [ref] {
-    if (ref) ref->OnLevelChestClicked();
-  });
-  chests->ButtonLevelChest = level.button;
-  chests->LevelChestImage = level.image;
-  chests->LevelChestIncompletePart = level.incomplete;
-  chests->LevelChestCompletePart = level.complete;
-  chests->ImageProgressLevel = level.fill;
-  chests->TextLevelChestProgress = level.progress;
+  Chest(levelAnchor, "LevelChest", "chest", "chest.level_name",
+        {.button = chests->ButtonLevelChest, .image = chests->LevelChestImage,
+         .incomplete = chests->LevelChestIncompletePart, .complete = chests->LevelChestCompletePart,
+         .fill = chests->ImageProgressLevel, .progress = chests->TextLevelChestProgress},
+        CallIfAlive(ref, &HomeChests::OnLevelChestClicked));
 
-  ChestParts star = Chest(starAnchor, "StarChest", "star_chest", "chest.star_name", [ref] {
-    if (ref) ref->OnStarChestClicked();
-  });
-  chests->ButtonStarChest = star.button;
-  chests->StarChestImage = star.image;
-  chests->StarChestInconpletePart = star.incomplete;
-  chests->StarChestCompletePart = star.complete;
-  chests->ImageProgressStar = star.fill;
-  chests->TextStarChestProgress = star.progress;
+  Chest(starAnchor, "StarChest", "star_chest", "chest.star_name",
+        {.button = chests->ButtonStarChest, .image = chests->StarChestImage,
+         .incomplete = chests->StarChestInconpletePart, .complete = chests->StarChestCompletePart,
+         .fill = chests->ImageProgressStar, .progress = chests->TextStarChestProgress},
+        CallIfAlive(ref, &HomeChests::OnStarChestClicked));
 
-  home.onEnter.AddListener([ref] {
-    if (ref) ref->UpdateProgressChest();
-  });
-  home.onExit.AddListener([ref] {
-    if (ref) ref->StopPulses();
-  });
+  home.onEnter.AddListener(CallIfAlive(ref, &HomeChests::UpdateProgressChest));
+  home.onExit.AddListener(CallIfAlive(ref, &HomeChests::StopPulses));
   return chests;
 }
